Unmarking links does not behave as one action. When no transaction is open, DesmarcarTodos stores each company or link separately and repaints the tree as it goes, so a failure halfway leaves part of the movement unmarked. DesmarcarEmpresa also shows the company as out of the movement even when some of its links keep a state that was not asked to be reset. Unmarking one link, one company or the whole tree should be stored completely or not at all. The tree should change only afterwards, and each affected company should show the situation its links have in the database.

The three unmarking functions share a promise: the database is written first, and the tree follows. They keep it statement by statement, not for the action as a whole. DesmarcarTodos walks the records and calls DesmarcarEmpresa or DesmarcarVinculo for each match. Each of those writes at once and, when Depois is null, also repaints at once.

A statement executed with no open transaction commits alone. Suppose DesmarcarTodos finds three companies to reset and the statement for the third raises an error. The first two are then already stored as state 0 and repainted, while the third keeps its old state. The user asked for one action and gets two thirds of it, with nothing to undo the part that went through.

DesmarcarVinculo has a smaller version of the same gap. It writes state 0 and then asks SituacaoEmpresa for the parent's situation. If that query raises after the write has committed, aplicar never runs. The link is out of the movement in the database but still looks marked in the tree. The write and the query it depends on belong in the same transaction.

The second problem is a wrong value. DesmarcarEmpresa resets only the links whose state is in Estados, yet its lambda always calls AtualizarNo with ImagemEmpresa(0) and state 0 for the company. That is right only when no link outside Estados is still in some state. I know the movement code calls it both with {1} and with {2, 3}, so a company with links in mixed states is a real case.

Take a company with two links, one in state 1 and one in state 2, and a call with Estados {2, 3}. The present statement resets the second link, and the lambda then paints the company with situation 0. The first link, still in state 1, sits under a company that claims to be out of the movement. With the new code, SituacaoEmpresa is asked after the reset, when the stored states are 1 and 0. It should answer 1, and the company node takes that situation and its image. If both links start in state 2, both end at 0 and the company should show 0, as it does today.

DesmarcarVinculo already has the right idea, because it asks the database after its own write. I want that rule for every company the unmarking touches. The alternative is to let AtualizarSituacaoEmpresa work out the situation from the cached records once the links are repainted, but then the company would show what the tree holds, not what the database holds. SituacaoEmpresa takes the situation from the links in the database, so I call it, with the inscription padded to 14 digits exactly as DesmarcarVinculo pads it now.

So I put the work in one static function, DesmarcarRegistros, which receives the companies to reset whole and the links to unmark. It opens a TEscopoTransacao, runs the writes, reads the situations, confirms, and only then applies or hands over the tree changes. DesmarcarVinculo passes a single link, DesmarcarEmpresa passes a company and its matching links, and DesmarcarTodos passes everything it selected. Wrapping a transaction around the existing loop in DesmarcarTodos would not be enough, because the nested calls would still repaint before the outer commit.

TEscopoTransacao joins a transaction that is already open and ends only one that it started itself. This suits the callers that pass Depois, since they hold their own transaction and run the collected changes after their commit. TUnidadeGravacao would add a savepoint inside the caller's transaction. I see no use for it here: when an unmarking raises, the error reaches the caller, who decides whether to roll everything back.

The links of a company reset as a whole need no statement of their own, because AtualizarEstadosEmpresa has already covered them. Today the feitos hash serves this purpose, filled by an inner loop over all records for each company. DesmarcarEmpresa, in addition, takes its own copy of the records and walks it on every call. In the new function a set of whole companies answers the same question through IdPai, and DesmarcarTodos needs only one walk over one snapshot.

DesmarcarEmpresa currently picks links that come after the company node and have its inscription and type. I select them by IdPai instead, which is how DesmarcarTodos already recognises the children of a company. A link node sits under its company, so both tests should choose the same links, and the new one does not depend on record order. The filter on the cached state stays, and it still sees the old values because the tree is repainted last.

The number of queries changes in both directions. For links unmarked one by one, the situation is read once per company after all writes, not once per link. Ten links under one company need one query where the loop now makes ten, and the nine intermediate answers were overwritten anyway. For companies reset whole there is one new query each, which is the price of no longer assuming zero.

Some details have to stay as they are. DesmarcarVinculo makes the node current through LocalizarNo, so the shared function does the same for each link it writes individually. A link without a parent still triggers no situation query. If nothing matches in DesmarcarTodos, no transaction is opened and nothing is added to Depois. When something does match, Depois receives one function for the whole action, where it used to receive one per company or link. A caller that simply runs every collected function gets the complete result.

The lambda outlives the call when it is stored in Depois, so it must own its data. It captures the lists of nodes and situations by value, plus a pointer to the tree, which plays the role this has in the present lambdas. The situations are read before the commit, inside the transaction, so they already include the states just written.

A test should pin down the mixed company first: after DesmarcarEmpresa with {2, 3}, the link in state 1 keeps it and the company record agrees with SituacaoEmpresa. A second test should make a later statement of DesmarcarTodos fail with no transaction open, then check that every stored state and every node is as it was before. A third should pass Depois and check that the tree is unchanged until the collected functions run.

@@ -1,6 +1,6 @@
 // The collection movement on the registration tree: the participation rules of a link, the
-// warnings of a marking, marking and unmarking at the three levels, the closed state, and the
-// two statements that write IC_ESTADO_MOVIMENTO.
+// warnings of a marking, marking and unmarking at the three levels (the many links of one action
+// as one unit of work), the closed state, and the two statements that write IC_ESTADO_MOVIMENTO.
 #include "UnRescisao.h"
 #include "unArvore.h"
 #include "unExcecoes.h"
@@ -14,7 +14,9 @@
 #include "unValidaCadastro.h"
 #include "unVinculo.h"
 #include <QHash>
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -328,72 +330,98 @@
 
 // ---------------------------------------------------------------- unmarking
 
+namespace {
+// A company that had links unmarked: its node, the key its situation is queried by, and the
+// situation its links give once all of them are written.
+struct TEmpresaAfetada {
+  TIdNo No;
+  int Tipo;
+  qint64 Inscricao;
+  int Situacao;
+};
+
+// What an unmarking stored and the tree does not show yet.
+struct TDesmarcacao {
+  std::vector<TIdNo> Vinculos;
+  std::vector<TEmpresaAfetada> Empresas;
+};
+} // namespace
+
+// An unmarking is one unit of work, whatever its reach: every state is written and every company
+// situation read in one transaction (the caller's when one is open), and the tree changes only
+// after that, at once or through Depois. The companies given are reset whole, by one statement
+// each for the states in Estados; the links given under any other company are written one by one.
+static void DesmarcarRegistros(TArvore& arvore, const TArrArvore& empresas, const TArrArvore& vinculos,
+                               const QList<int>& Estados, TArvore::TAlteracoesArvore* Depois) {
+  if (empresas.empty() && vinculos.empty()) return;
+  TDesmarcacao d;
+  QSet<TIdNo> inteiras; // companies reset by their own statement
+  QSet<TIdNo> parciais; // companies with links written one by one
+  TEscopoTransacao transacao(*Sessao);
+  for (const TRecArvore& e : empresas) {
+    arvore.AtualizarEstadosEmpresa(e.TipoInscricao, 0, Estados, e.Inscricao);
+    inteiras.insert(e.IdNo);
+    d.Empresas.push_back({e.IdNo, e.TipoInscricao, e.Inscricao, 0});
+  }
+  for (const TRecArvore& r : vinculos) {
+    d.Vinculos.push_back(r.IdNo);
+    // The company's statement already covered this link.
+    if (inteiras.contains(r.IdPai)) continue;
+    arvore.LocalizarNo(r.IdNo);
+    arvore.GravarEstadoMovimento(r.TipoInscricao, r.Inscricao, r.PIS, r.Categoria, r.Admissao, 0);
+    if (r.IdPai && !parciais.contains(r.IdPai)) {
+      parciais.insert(r.IdPai);
+      d.Empresas.push_back({r.IdPai, r.TipoInscricao, r.Inscricao, 0});
+    }
+  }
+  // Queried after every write, so links left in another state still count for their company. The
+  // inscription is zero-padded to 14 digits, e.g. 123 becomes "00000000000123".
+  for (TEmpresaAfetada& e : d.Empresas)
+    e.Situacao = arvore.SituacaoEmpresa(QString::number(e.Tipo),
+                                        QStringLiteral("%1").arg(e.Inscricao, 14, 10, QLatin1Char('0')));
+  transacao.Confirmar();
+  // The lambda owns its lists, so it can still run from Depois after this call is gone, e.g.
+  // after the caller's commit.
+  auto aplicar = [alvo = &arvore, d = std::move(d)] {
+    for (TIdNo v : d.Vinculos) alvo->AtualizarNo(v, TArvore::ImagemVinculo(0), 0);
+    for (const TEmpresaAfetada& e : d.Empresas)
+      alvo->AtualizarNo(e.No, TArvore::ImagemEmpresa(e.Situacao), e.Situacao);
+  };
+  if (Depois) Depois->push_back(aplicar);
+  else aplicar();
+}
+
 void TArvore::DesmarcarVinculo(TIdNo no, TAlteracoesArvore* Depois) {
   TRecArvore rec;
   if (!Registro(no, rec)) return;
-  LocalizarNo(no);
-  // The state is written at once. Only the tree images wait when Depois is given.
-  GravarEstadoMovimento(rec.TipoInscricao, rec.Inscricao, rec.PIS, rec.Categoria, rec.Admissao, 0);
-  // The inscription is zero-padded to 14 digits for SituacaoEmpresa, e.g. 123 becomes
-  // "00000000000123".
-  const QString numero = QStringLiteral("%1").arg(rec.Inscricao, 14, 10, QLatin1Char('0'));
-  // The company situation is queried after the state-0 write, so it is taken with this link
-  // already unmarked.
-  const int situacao = rec.IdPai ? SituacaoEmpresa(QString::number(rec.TipoInscricao), numero) : 0;
-  // The lambda captures copies, so it can still run from Depois after rec and this call are gone,
-  // e.g. after a commit.
-  auto aplicar = [this, no, pai = rec.IdPai, situacao] {
-    AtualizarNo(no, ImagemVinculo(0), 0);
-    if (pai) AtualizarNo(pai, ImagemEmpresa(situacao), situacao);
-  };
-  if (Depois) Depois->push_back(aplicar);
-  else aplicar();
+  DesmarcarRegistros(*this, {}, {rec}, {}, Depois);
 }
 
 void TArvore::DesmarcarEmpresa(TIdNo no, const QList<int>& Estados, TAlteracoesArvore* Depois) {
   TRecArvore rec;
   if (!Registro(no, rec)) return;
-  // One statement resets every link of the company whose state is in Estados.
-  AtualizarEstadosEmpresa(rec.TipoInscricao, 0, Estados, rec.Inscricao);
-  std::vector<TIdNo> vinculos;
-  const TArrArvore regs = Registros();
-  // Only records after the company node, with the same inscription and type, are collected. Their
-  // cached states still hold the old values, which is what the Estados filter needs.
-  bool depois = false;
-  for (const TRecArvore& r : regs) {
-    if (r.IdNo == no) {
-      depois = true;
-      continue;
-    }
-    if (depois && EhVinculo(r) && r.Inscricao == rec.Inscricao && r.TipoInscricao == rec.TipoInscricao &&
-        Estados.contains(r.EstadoMovimento))
-      vinculos.push_back(r.IdNo);
-  }
-  auto aplicar = [this, no, vinculos] {
-    AtualizarNo(no, ImagemEmpresa(0), 0);
-    for (TIdNo v : vinculos) AtualizarNo(v, ImagemVinculo(0), 0);
-  };
-  if (Depois) Depois->push_back(aplicar);
-  else aplicar();
+  // The links are collected only to be repainted: one statement resets every link of the company
+  // whose state is in Estados. Links in another state keep it.
+  TArrArvore vinculos;
+  for (const TRecArvore& r : Registros())
+    if (r.IdPai == no && EhVinculo(r) && Estados.contains(r.EstadoMovimento)) vinculos.push_back(r);
+  DesmarcarRegistros(*this, {rec}, vinculos, Estados, Depois);
 }
 
 void TArvore::DesmarcarTodos(const QList<int>& Estados, TAlteracoesArvore* Depois) {
   const TArrArvore regs = Registros();
-  // Children of a company already unmarked as a whole are remembered, so they are not unmarked a
-  // second time one by one.
-  QHash<TIdNo, bool> feitos; // links already unmarked with their company
+  // Everything is chosen from one snapshot before the first write.
+  TArrArvore empresas, vinculos;
   for (const TRecArvore& r : regs) {
-    if (!Estados.contains(r.EstadoMovimento) || feitos.contains(r.IdNo)) continue;
+    if (!Estados.contains(r.EstadoMovimento)) continue;
     // Level-1 nodes of type "E" or "A" are unmarked with their links. Other records in Estados are
-    // handled individually only when they are link nodes.
-    if (EhEmpresa(r) && (r.TipoNo == QLatin1String("E") || r.TipoNo == QLatin1String("A"))) {
-      DesmarcarEmpresa(r.IdNo, Estados, Depois);
-      for (const TRecArvore& f : regs)
-        if (f.IdPai == r.IdNo) feitos.insert(f.IdNo, true);
-    } else if (EhVinculo(r)) {
-      DesmarcarVinculo(r.IdNo, Depois);
-    }
-  }
+    // taken only when they are link nodes.
+    if (EhEmpresa(r) && (r.TipoNo == QLatin1String("E") || r.TipoNo == QLatin1String("A")))
+      empresas.push_back(r);
+    else if (EhVinculo(r))
+      vinculos.push_back(r);
+  }
+  DesmarcarRegistros(*this, empresas, vinculos, Estados, Depois);
 }
 
 void TArvore::MarcarEncerrado(TIdNo no) {
